The analytics checks cover one plain run: events go to a single output file, collection is switched off and on, and the dependency check is asked for once. A game can also return to an earlier output file, name a path that cannot be opened, read back parameters and counts, clear the events, or ask for two dependency checks in one frame. A regression in any of these would lose events or answers unnoticed. Please extend the SDK services tests to cover these cases, keeping every existing check and leaving no test files behind after a passing run.

The present analytics test ends with one comparison of `EventNames` against three names and one read of one file, where it expects two lines. That proves the ordinary path: an event reaches memory, and an event logged while a file is set reaches the file. It says little about what happens when the output file changes, when a path is refused, or when the recorded events are inspected in more detail than their names.

`Analytics` is a service whose contract I know from its declaration. It promises to append to whatever file it is given, to return false with a log line when the file cannot be opened, to keep parameters in the order given, and to take calls to `Count` and `Clear`. Other tests of the game probably lean on those read-back functions, so a fault there would show up as a confusing failure elsewhere.

The most valuable gap is appending. Suppose `SetOutputFile` opened its file in truncating mode. A test that reads back one file with two lines would probably still pass, because both events are written after the same opening. The difference shows only when a file that already has content is set a second time, so the new case has to do exactly that.

The new case sets `first.jsonl` and logs `one`, sets `second.jsonl` and logs `two`, then sets `first.jsonl` again and logs `three`. With correct appending, the first file holds `one` and `three`, and the second holds `two`. With truncation the first file would hold `three` alone, and the `ASSERT_EQ` on two lines would stop the test there.

I switch from one file to the other without an empty path between them, because a caller may reasonably do the same. A stream that is still open refuses a second `open`, so an implementation that forgot to close the old file would fail at the second `ASSERT_TRUE`. After the empty path I log `four`, which must appear in `EventNames` and in neither file. That pins down that the empty path stops the writing without stopping the record in memory.

For the refused path I need something that fails on every machine. A folder without write permission is a poor choice, because a test that runs as root can write there anyway. A path with a made-up drive or device depends on the platform. An existing folder passed as the output file is simple and portable, since it cannot be opened for writing as a file, whoever runs the test.

That case calls `log.Clear()` first and then requires the captured log to hold some line after the refusal. I do not check the text or the level, because I know only that a line is promised, not how it reads. Checking the exact wording would tie the test to a detail that a maintainer should be free to change.

A refusal must not damage the service either. After it, `memory_only` is logged and kept in memory, then a good path inside the same folder is set and `written` is logged. The expected outcome is both names in `EventNames` and one line, `written`, in the file. This catches an implementation that leaves a failed stream behind and then silently ignores the next valid path.

The third case covers reading events back from memory. It logs `level_end` with `score` before `level`, which is deliberately not alphabetical. A container that sorts its keys would return `level` first, and the comparison with `Params` would fail. The JSON file cannot serve for this check, because `nlohmann::json` sorts object keys when it parses a line, so only `Events` can show the order given.

The same case logs `level_end` twice and `level_start` once, so `Count("level_end")` has to be 2. `Count("level")` has to be 0, which separates a comparison of whole names from a prefix or substring search. After `Clear` the list of names is empty, and one further `level_end` brings the count to 1, so clearing neither keeps old events nor prevents new ones.

In the existing test I sharpen the moment when collection is off. Today `dropped` is logged between the two calls of the switch, and its absence is established only at the end, through the list of three names. I also ask `CollectionEnabled` while it is off, and check that `Count("dropped")` is 0 before it is switched on again. A failure then points at the switch itself instead of at the final list.

Three tests now read JSON lines back, so the reading loop moves into a small file-local function, `ReadJsonLines`. The alternative is to repeat the loop in each test, which is longer and hides what each one checks. The function carries a comment that the file must be closed first, since unflushed lines would otherwise be missing. The present test keeps its expectations: two lines, with `interstitial_ad` first. The function returns a plain vector, and I keep the results non-const because indexing a const `nlohmann::json` with a missing key is undefined, whereas a non-const one yields null and a readable failure.

The dependency test asks once, after setting `UnavailableUpdating`, and checks the answer and the thread. I extend it by changing the setting to `Available` and asking twice before the next frame. Under an implementation that keeps a single pending callback, `answers` would hold one entry; the correct result is two, both `Available`. Two frames are enough for this, because the comment on the first answer already says that it waits for the next frame. The changed setting also shows that a later check does not repeat the first answer. I store the answers in a vector so that a callback that runs twice fails as well.

Each new test that touches the disk uses a folder name of its own, because test runners may start several tests in parallel processes and a shared folder would make them delete each other's files. Each removes its folder at the start, so remains of an aborted run do no harm, and again at the end. All of them close the file before they remove the folder, which matters on systems that refuse to delete an open file. I leave out logging from several threads, because a test of that kind would depend on scheduling and could pass by luck. The opening comment of the file should also name the output file among the things covered, and the new function justifies including `<string>` and `<vector>` directly.

@@ -1,9 +1,12 @@
 // The small SDK services: consent, the device clock, the app state event and analytics (its
-// events in memory and as JSON lines, the dependency check and the collection switch).
+// events in memory and as JSON lines, its output file, the dependency check and the collection
+// switch).
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,17 @@
 
 using SdkServices = testing_support::WorldTest;
 using ::testing::ElementsAre;
+
+// One parsed object per line of an analytics file. The file has to be closed first (an empty path
+// given to SetOutputFile), or its last lines may still be in the stream's buffer.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::vector<nlohmann::json> lines;
+    while (std::getline(in, line))
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 
 // Each outcome runs in a world of its own, because consent given in one case would otherwise break
 // the next one's check that a run starts without it. A refusal is an answer, not a failure: it
@@ -123,7 +137,9 @@
     // While collection is off an event is lost for good: it is in neither the memory list nor the
     // file after switching back on.
     analytics.SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(analytics.CollectionEnabled());
     analytics.LogEvent("dropped");
+    EXPECT_EQ(analytics.Count("dropped"), 0);
     analytics.SetAnalyticsCollectionEnabled(true);
     analytics.LogEvent("Mode1LevelStart0");
     // An empty path ends the writing before the test reads the file back.
@@ -131,16 +147,79 @@
 
     EXPECT_EQ(analytics.EventNames(),
               (std::vector<std::string>{"before_file", "interstitial_ad", "Mode1LevelStart0"}));
-    std::ifstream in(file);
-    std::string line;
-    std::vector<nlohmann::json> lines;
-    while (std::getline(in, line))
-        lines.push_back(nlohmann::json::parse(line));
+    auto lines = ReadJsonLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "interstitial_ad");
     EXPECT_EQ(lines[0]["params"]["placement"], "level_up");
     EXPECT_TRUE(lines[1]["params"].empty());
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(SdkServices, AnalyticsAppendsToAFileThatIsSetAgainAndLeavesTheOtherOneAlone) {
+    const auto dir = std::filesystem::temp_directory_path() / "hw_analytics_files_test";
+    std::filesystem::remove_all(dir);
+    const auto first = dir / "first.jsonl";
+    const auto second = dir / "second.jsonl";
+    auto& analytics = world.Get<engine::Analytics>();
+    ASSERT_TRUE(analytics.SetOutputFile(first));
+    analytics.LogEvent("one");
+    // Straight from one file to the other, with no empty path in between.
+    ASSERT_TRUE(analytics.SetOutputFile(second));
+    analytics.LogEvent("two");
+    ASSERT_TRUE(analytics.SetOutputFile(first));
+    analytics.LogEvent("three");
+    analytics.SetOutputFile({});
+    analytics.LogEvent("four");  // no file is set any more
+
+    auto inFirst = ReadJsonLines(first);
+    ASSERT_EQ(inFirst.size(), 2u) << "what the file held before is kept";
+    EXPECT_EQ(inFirst[0]["name"], "one");
+    EXPECT_EQ(inFirst[1]["name"], "three");
+    auto inSecond = ReadJsonLines(second);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inSecond[0]["name"], "two");
+    EXPECT_THAT(analytics.EventNames(), ElementsAre("one", "two", "three", "four"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SdkServices, AnalyticsRefusesAnOutputFileItCannotOpenAndGoesOnInMemory) {
+    const auto dir = std::filesystem::temp_directory_path() / "hw_analytics_refused_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto& analytics = world.Get<engine::Analytics>();
+    log.Clear();
+    // A folder cannot be opened as a file, whoever runs the test; missing permissions would not
+    // stop root.
+    EXPECT_FALSE(analytics.SetOutputFile(dir));
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+    analytics.LogEvent("memory_only");
+    // The refusal does not stand in the way of a good path afterwards.
+    const auto file = dir / "analytics.jsonl";
+    ASSERT_TRUE(analytics.SetOutputFile(file));
+    analytics.LogEvent("written");
+    analytics.SetOutputFile({});
+    EXPECT_THAT(analytics.EventNames(), ElementsAre("memory_only", "written"));
+    auto lines = ReadJsonLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "written");
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SdkServices, AnalyticsKeepsParametersInTheOrderGivenAndCountsWholeNamesUntilCleared) {
+    auto& analytics = world.Get<engine::Analytics>();
+    // Not in alphabetical order, so a container that sorts its keys would show.
+    analytics.LogEvent("level_end", {{"score", "120"}, {"level", "3"}});
+    analytics.LogEvent("level_start");
+    analytics.LogEvent("level_end");
+    const auto events = analytics.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].params, (engine::Analytics::Params{{"score", "120"}, {"level", "3"}}));
+    EXPECT_EQ(analytics.Count("level_end"), 2);
+    EXPECT_EQ(analytics.Count("level"), 0) << "a part of a name does not count";
+    analytics.Clear();
+    EXPECT_TRUE(analytics.EventNames().empty());
+    analytics.LogEvent("level_end");
+    EXPECT_EQ(analytics.Count("level_end"), 1);
 }
 
 TEST_F(SdkServices, TheDependencyCheckAnswersOnTheMainThreadAtTheNextFrame) {
@@ -162,6 +241,16 @@
     // Compares against an optional, so it also fails if the callback never ran.
     EXPECT_EQ(status, engine::DependencyStatus::UnavailableUpdating);
     EXPECT_TRUE(onMain);
+
+    // Two checks asked for in one frame are both answered, with the setting as it is now.
+    analytics.SetDependencyStatus(engine::DependencyStatus::Available);
+    std::vector<engine::DependencyStatus> answers;
+    for (int i = 0; i < 2; ++i)
+        analytics.CheckAndFixDependenciesAsync(
+            [&](engine::DependencyStatus s) { answers.push_back(s); });
+    Step(2);
+    EXPECT_THAT(answers, ElementsAre(engine::DependencyStatus::Available,
+                                     engine::DependencyStatus::Available));
 }
 
 }  // namespace
